Cellular returns an id that is meant to be a stable random value per cell, but the noise tests do not check it. A wrong id would show as seams or patchy cells in tiled textures. Test that ids are constant within a cell, differ between cells and repeat after the period.

Cellular returns two distances, f1 and f2, together with id, which the header describes as the hash of the nearest point's wrapped cell. A texture that colours each cell by id depends on that wrapping. If the hash used the unwrapped cell, the distances would still tile while the colours broke at the seam. The range test beginning here collects minima and maxima of sampled floats, and a check of that shape says nothing about a hash. As far as I know, no other test checks id either.

The difficulty with testing id is knowing which cell is nearest. With jitter, the feature points sit at hash-dependent positions, and near a border between two cells rounding can change the winner, so comparing ids over a general sweep could be fragile. The header says a point moves up to `jitter` of a cell from its centre, so a jitter of 0 puts each point exactly at its centre. The expected owner then follows from plain geometry, and I need neither a copy of the hash nor hard-coded ids.

I use 6 by 4 cells, so that swapped periods show up. For cell (2, 1), the sample at (2.5, 1.5) should give f1 near 0 and f2 near 1, because the closest neighbouring centres are one cell away. The sample at (2.2, 1.7) is about 0.36 from its own centre and about 0.73 from the next, so it must return the same id with a wide margin. The samples at (8.5, 1.5) and (2.5, -2.5) are one period away in x and y, and must return that id too. The second of them also covers negative coordinates.

Finally, the 24 cells should give 24 distinct ids, which catches an id that is constant or ignores an axis. Two cells could in principle share a 32-bit hash, but for so few cells that is very unlikely, and with a fixed seed the outcome is the same on each run. I collect the ids in a std::set, which needs its standard header. The distances get a tolerance of 1e-3 because dividing by the period rounds, while ids are compared exactly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "platform/render/texgen/Noise.h"
 
@@ -35,6 +36,26 @@
         EXPECT_NEAR(c.f(x - 2 * c.px, y + 3 * c.py), here, 4e-4f) << x << "," << y;
       }
   }
+}
+
+TEST(TexgenNoise, CellIdsNameOneCellAndTile) {
+  // Without jitter every feature point is at its cell's centre, so the nearest one is known.
+  const int px = 6, py = 4;
+  auto at = [&](float x, float y) { return Cellular(x / px, y / py, px, py, 0.0f, 7); };  // in lattice cells
+  std::set<uint32_t> ids;
+  for (int j = 0; j < py; ++j)
+    for (int i = 0; i < px; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+      const Cell centre = at(i + 0.5f, j + 0.5f);
+      EXPECT_NEAR(centre.f1, 0.0f, 1e-3f);
+      EXPECT_NEAR(centre.f2, 1.0f, 1e-3f);
+      EXPECT_EQ(at(i + 0.2f, j + 0.7f).id, centre.id);
+      EXPECT_EQ(at(i + 0.8f, j + 0.1f).id, centre.id);
+      EXPECT_EQ(at(i + 0.5f + px, j + 0.5f).id, centre.id);
+      EXPECT_EQ(at(i + 0.5f, j + 0.5f - py).id, centre.id);
+      ids.insert(centre.id);
+    }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(px * py));
 }
 
 TEST(TexgenNoise, ValuesStayInRangeAndUseIt) {
